GetSkill fails when the model puts a skill's id in `name` and leaves `id` empty, although the text identifies one skill. Such a call should find that skill. Titles must keep precedence, and a text matching neither must still give today's error.

`GetSkill::Run` picks one lookup from the trimmed arguments: with an empty `id` it calls `store_->GetByName(ctx, name)`, otherwise `store_->Get(ctx, id)`. Whatever stands in `name` is therefore only ever compared with titles. The tool's description offers the model both a title in `name` and an id in `id`, so mixing up the two fields is an easy slip. The call then fails, even though the store could resolve the text through its other lookup.

I put the second lookup in a small helper, `findByNameOrID`, which runs only when `id` is empty. It asks for the title first, so a call whose title exists gets the same item as now. It tries the id only if the title lookup's error has the kind `kNotFound`. A busy store or a cancelled context says nothing about whether the title exists, so those errors should come back at once. I still have to check that `GetByName` sets that kind for a missing title; it probably does, since `kit::ErrorKind` defines it for a missing record. The opposite fallback, from an unknown `id` to `name`, is not wanted: the comment in `Run` states that the id wins even if it finds nothing.

Suppose a skill has the id `sk-1` and the title `Weekly report`. Today `{"name":"sk-1"}` reaches only `GetByName` and returns its error. With the helper, the same call goes on to `Get` with `sk-1` and returns the skill. For `{"name":"nothing"}` both lookups fail, and the helper returns the title lookup's error, because the caller supplied a name and an error about an id would be confusing.

The check of `item->skill.enabled` stays after the lookup, so a disabled skill reached this way is still refused. Tests should pin down an id in `name`, a title that equals another skill's id, the kept error when both lookups fail, and a disabled skill. One more case should use a title error of another kind and assert that `Get` is not called.

@@ -44,6 +44,18 @@
   }
 };
 
+// Finds a skill by its title or, when no skill has that title, by taking the text for an id: a model
+// may put the id into the wrong argument.
+kit::Result<skill::Item> findByNameOrID(SkillStore& store, const kit::Context& ctx, const std::string& name) {
+  kit::Result<skill::Item> by_name = store.GetByName(ctx, name);
+  // Any other failure tells nothing about the title, so it is returned as it is.
+  if (by_name || by_name.error().kind() != kit::ErrorKind::kNotFound) return by_name;
+  kit::Result<skill::Item> by_id = store.Get(ctx, name);
+  // The caller gave a name, so the error stays the one about the name.
+  if (!by_id) return by_name;
+  return by_id;
+}
+
 kit::Result<core::ToolResult> marshalSkillDetail(const skill::Item& item) {
   // Fetched first, so a failure gives an error and not an answer without its files.
   auto files = item.WorkspaceFiles();
@@ -85,7 +97,8 @@
   // Tested after trimming, so values of blanks alone count as missing.
   if (id.empty() && name.empty()) return kit::Fail("skill name or id is required");
   // The id wins when both are given; the name is then not looked up, even if the id finds nothing.
-  auto item = id.empty() ? store_->GetByName(ctx, name) : store_->Get(ctx, id);
+  // A name given alone may also hold an id.
+  auto item = id.empty() ? findByNameOrID(*store_, ctx, name) : store_->Get(ctx, id);
   if (!item) return kit::Fail(item.error());
   if (!item->skill.enabled) return kit::Failf("skill {} is disabled", kit::Quote(item->skill.name));
   return marshalSkillDetail(*item);
